The warning box and the question box can be called again while they are still open. When that happens, the new text overwrites the one the operator is reading. A second question is answered "no" unasked, and the press meant for it counts for the first. Taking down a progress text can close an unconfirmed warning, and a blocking warning raised over a progress text does not block the panel.

Each question needs its own answer, and each different blocking warning its own confirmation. A repeat of an open warning may return at once. Non-blocking texts should wait until the open warning is confirmed.

Both boxes wait in exec(), which runs a local event loop. Timers, sockets and queued slots keep running in that loop, so any of them can reach the same box object again before the operator has pressed anything. The boxes behind gpWarnBox and gpChooseBox are shared by several pages and commands, so this only needs two unrelated parts of the station to have something to say at the same time.

ChooseBox::ask shows the worst result. It sets the label first and calls exec() last. QDialog::exec() refuses a recursive call with a Qt warning and returns -1, which is not QDialog::Accepted, so the second ask returns 0. The label has already changed by then, and nothing puts the first question back.

Take question A open on the panel and a slot that asks question B. Under the present lines B replaces A's text and the second call returns 0 at once. The operator then reads B and presses yes, and that press makes the first call return 1, so A is confirmed by someone who was reading B. DiskCommands.cpp compares the results of several different questions with 1, so an answer credited to the wrong question matters there.

WarnBox::showMessage has the same fault in a milder form. A second modal warning overwrites the first, its exec() returns immediately, and one press confirms both although only the later text was still readable. A call with modal false, or a showProgress, also overwrites the open warning, and showProgress changes the button caption as well.

hideMessage adds a further case. It calls hide() unconditionally, and hiding a dialog that is inside exec() ends its loop. Suppose warning W is open, showProgress arrives with "40 %", and the work then finishes and calls hideMessage. Today W's text is replaced by "40 %", the box disappears, and the caller of showMessage continues as if the operator had confirmed W.

The last case runs in the opposite order: a progress text is up through show(), and a modal showMessage follows on the same object. Qt does not apply a change of modality to a window that is already visible. exec() therefore waits, but the pages behind the box still take touches. Hiding the box just before exec() lets it be shown again as a modal window.

For a second question or a second modal warning I want a second box on top of the first, created on the stack with the open box as its parent. It is modal in its own loop, the call returns its own answer, and the first box keeps its text and comes back into reach afterwards. With A and B as before, B appears in its own box and yes makes that call return 1. A is then still on the panel and returns 1 or 0 by its own press.

Queueing the second question instead would not work. ask has to return an answer to its caller, and that caller is running inside the first question's event loop, so the first loop cannot return before the second call does. Nesting is the only order in which both callers get a real answer.

Non-blocking texts are different, because their callers do not wait for anything. A separate box for them would be raised over the warning and could hide the button the operator has to press. I prefer to hold the newest such text together with its caption and to show it once the warning is confirmed. Keeping only the newest matches the present behaviour, where each progress text replaces the one before. While a warning waits, hideMessage then drops the held text and leaves the warning alone. In the W example, W stays up unchanged, "40 %" is held and then discarded, and nothing follows W's confirmation.

To do this the file has to know whether a box is inside exec(). isModal() is tempting, but a caller may have made a progress box modal with setModal and still expect showProgress to update it. I would rather record the fact where exec() is called: a small helper appends an entry to a file-local list, runs exec() and removes the entry. The exec() calls nest on the stack, so the last entry is always the one that is finishing. This needs no new class member, so the header stays as it is.

Stacking has one risk of its own, namely the same warning raised repeatedly from different events, which would pile up identical boxes. If the text is already on a waiting warning box, the repeated call returns at once, as a recursive call effectively does today. Only a blocking warning on a box that is itself waiting is treated this way. A repeated question still gets its own box, because its caller needs an answer.

Termination needs some care. When stationTerminating() is true, a warning for a waiting box still goes through a second WarnBox, whose own check logs the text and returns, so the log line is kept. A question in the same state gets 0 from the second box without being shown. A held text is not brought up after exec() returns if the station is ending.

text() on a box that is waiting now keeps reporting the text actually on that box, not the one that came later. For callers whose box is not waiting, showMessage, showProgress, hideMessage and ask follow the same path as before, apart from the brief hide when a modal warning takes over a visible progress box. The callers of hideMessage in DiVeZoruzo.cpp, DiskCommands.cpp and Records.cpp appear to use it for progress and non-blocking notices, so leaving a modal warning open should suit them.

Tests can drive this with zero-length timers that fire inside exec(). One should ask B while A is open, press yes on B and no on A, and expect 1 and 0 with A's text unchanged throughout. Another should raise a second, different warning and expect two confirmations, then repeat the same text and expect an immediate return. A third should send showProgress during a warning and check that the text appears only after the confirmation, and that hideMessage before the confirmation discards it while the warning stays visible. A last one should raise a modal warning over a visible progress box and check that the window is modal.

@@ -6,6 +6,11 @@
  * and return at once. Password tries pass through passwords::tryPassword with one throttle for the
  * whole file. tryEntry sets gPasswordLevel only outside dialog mode, and run returns either
  * m_level or gPasswordLevel to match.
+ *
+ * exec() keeps the event loop running, so the warning and question boxes can be called again while
+ * they wait for the operator. The open text is then left alone: a second question or blocking
+ * warning gets a box of its own on top, and a non-blocking text is held until the open warning is
+ * confirmed.
  */
 #include "Boxes.h"
 #include "WholeScreen.h"
@@ -27,6 +32,10 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Null at start; nothing in this file assigns them.
 WarnBox* gpWarnBox = nullptr;
 ChooseBox* gpChooseBox = nullptr;
@@ -48,6 +57,58 @@
     QFont f;
     f.setPixelSize(22);
     return f;
+}
+
+// A non-blocking text that came for a warning box while the box was waiting for the operator.
+struct Held {
+    QString text;
+    QString button;
+};
+
+// One box inside exec(), from the call until the operator has answered.
+struct Waiting {
+    QDialog* box;
+    std::optional<Held> held;  // warning boxes only; a newer text replaces an older one
+};
+
+// The waiting boxes, the innermost last. Kept here rather than read from isModal(), which is also
+// true for a progress box that its owner made modal.
+std::vector<Waiting> gWaiting;
+
+// The entry of box, or null when it is not inside exec(). Good until the next box opens or closes.
+Waiting* waitingEntry(const QDialog* box)
+{
+    for (Waiting& w : gWaiting) {
+        if (w.box == box)
+            return &w;
+    }
+    return nullptr;
+}
+
+// True when a warning box with this text, as displayed, already waits for the operator.
+bool warningWaits(const QString& shown)
+{
+    for (const Waiting& w : gWaiting) {
+        const auto* warning = qobject_cast<const WarnBox*>(w.box);
+        if (warning && warning->text() == shown)
+            return true;
+    }
+    return false;
+}
+
+// exec() with the box entered in gWaiting meanwhile; held receives the text that came for it.
+int execWaiting(QDialog* box, std::optional<Held>* held = nullptr)
+{
+    // A visible window does not turn modal: a box left open by show() has to be shown anew.
+    if (box->isVisible())
+        box->hide();
+    gWaiting.push_back({box, std::nullopt});
+    const int result = box->exec();
+    // The loops nest, so every box opened later has left the list by now.
+    if (held)
+        *held = std::move(gWaiting.back().held);
+    gWaiting.pop_back();
+    return result;
 }
 } // namespace
 
@@ -77,6 +138,22 @@
 
 void WarnBox::showMessage(const QString& text, bool modal)
 {
+    // Called from within our own exec(): the operator has not confirmed the open text yet.
+    if (Waiting* waiting = waitingEntry(this)) {
+        // When terminating, the second box only logs the text.
+        if (!stationTerminating()) {
+            if (!modal) {
+                waiting->held = Held{text, LanStr(121)};
+                return;
+            }
+            // The same warning again would only pile up equal boxes.
+            if (warningWaits(display(text)))
+                return;
+        }
+        WarnBox second(this);
+        second.showMessage(text, modal);
+        return;
+    }
     m_label->setText(display(text));
     // Reset on every call because showProgress may have left its own caption on the button.
     m_button->setText(LanStr(121));
@@ -87,7 +164,11 @@
     }
     // exec() blocks in a local event loop until the button accepts; show() returns at once.
     if (modal) {
-        exec();
+        std::optional<Held> held;
+        execWaiting(this, &held);
+        // Confirmed: now the box is free for the non-blocking text that came meanwhile.
+        if (held && !stationTerminating())
+            showProgress(held->text, held->button);
     } else {
         show();
         raise();
@@ -95,16 +176,29 @@
 }
 
 // No unattended check here: the box appears even under autoAnswer and stays up until hideMessage
-// or the button closes it.
+// or the button closes it. Only a warning still waiting for the operator delays it.
 void WarnBox::showProgress(const QString& text, const QString& button)
 {
+    if (Waiting* waiting = waitingEntry(this)) {
+        waiting->held = Held{text, button};
+        return;
+    }
     m_label->setText(display(text));
     m_button->setText(button);
     show();
     raise();
 }
 
-void WarnBox::hideMessage() { hide(); }
+// Takes down a non-blocking text. A warning that waits for the operator stays: hiding it would end
+// its exec() as if it had been confirmed, so only the text held behind it is dropped.
+void WarnBox::hideMessage()
+{
+    if (Waiting* waiting = waitingEntry(this)) {
+        waiting->held.reset();
+        return;
+    }
+    hide();
+}
 
 ChooseBox::ChooseBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -138,6 +232,13 @@
 
 int ChooseBox::ask(const QString& text)
 {
+    // Called from within our own exec(): the open question keeps its text and its answer, and the
+    // new one is asked in a box on top. It cannot wait its turn, since the open question's exec()
+    // returns only after this call has.
+    if (waitingEntry(this)) {
+        ChooseBox second(this);
+        return second.ask(text);
+    }
     m_label->setText(display(text));
     // Terminating answers "no" without a log line; the label still holds the question for text().
     if (stationTerminating())
@@ -147,7 +248,7 @@
         qWarning().noquote() << "question box answered" << (*a ? "yes" : "no") << "unattended:" << display(text);
         return *a ? 1 : 0;
     }
-    return exec() == QDialog::Accepted ? 1 : 0;
+    return execWaiting(this) == QDialog::Accepted ? 1 : 0;
 }
 
 DateTimeDialog::DateTimeDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
